The writing-profile screen has to stay cheap under bursts of input, because each change notice probably makes the settings form redraw. The quick-pick test checks what is stored and shown after five picks, but not what the burst costs. Please pin that cost. Presses made together should send no notice until the main queue runs again, and a settled screen should then stay quiet. A burst of default-style choices should write each real change once and give at most one notice. Reloads asked for together should read later and end with the newest applications.

The quick-pick test makes five calls to `setStyle` for "org.example.mail", settles the screen, and looks at the stored style, the shown row and the message. These checks prove that the last pick wins. They say nothing about how much work the burst causes, so a model that sent a notice from inside each press would still pass.

That matters because the notice is what the settings form listens to, and a form that redraws inside every press does its most expensive work at the worst moment. `WritingProfileModel` promises one notice per main-queue turn in which something changed, and store calls that run in the pool with their outcome taken on main. Nothing in the product has to become faster here. What is missing is a check that notices when this economy is lost, so I treat it as test work that guards the hot path.

I want one helper in the fixture, `noticesAfter`, which takes the presses as a function. It remembers `changes`, makes the presses, and expects the counter to be the same straight afterwards, because the queue has not run yet. It then calls `settle()` and returns how many notices went out. Comparing `changes` by hand in each test would also work, but the check inside the turn must come before `settle()`, and that order is easy to get wrong when it is copied. The helper takes a `std::function`, so the file needs the `<functional>` header.

For the five quick picks, the present lines give "business" as the stored and the shown style, expect no message, and stop there. With the helper, the same loop also expects `pending()` to be at least 5 before the queue runs, `changes` to stand where it was, and at least one notice once the screen has settled. A second call with an empty function must then return 0, which shows that a settled screen sends nothing more. I also expect `styleWrites` to be 0, since a pick for one application has no business writing the default style.

The default style needs its own case, because it goes through the host's functions and not through the store. I press "casual", "minutes" and "academic", each twice in a row, which makes six presses in one turn. The second press of each pair finds the style already chosen, so the setter should run 3 times, the preference should end as "academic", and its index should be 2. This rests on the fixture starting with a style other than "casual", which I still have to check, because otherwise the first press would write nothing.

Reloads are the third kind of burst. I note "org.example.mail", reload, note "com.example.chat", and reload again, all in one turn. Straight afterwards `showsNoApps()` must still be true, because the answers are taken in a later turn. After settling, the list must be "com.example.chat" followed by "org.example.mail". The second reload is asked for after both notes, and store calls go in the order they were asked for, so its answer comes last and holds both applications.

I am deliberately careful with the bounds. For the default styles I expect at most one notice and not exactly one, because the host keeps that value and I do not want to decide here whether the model must announce it. For the quick picks I put no upper limit on the notices, since the answers may arrive in several turns and each turn may rightly send one. An exact count there would depend on thread timing and make the test unreliable. The same caution makes the `pending()` check a lower bound.

The final checks of the quick-pick test stay as they are, so the ordering guarantee loses nothing. The calls to `noteApp` run on the test's thread while a reload may already be reading in the pool. That is safe because the store does its work under its own lock. The new cases need no virtual time, and they wait only through `settle()`, so they should add little beyond the usual fixture set-up.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +54,16 @@
         queue->runUntilIdle();
     }
 
+    // Makes the presses in one main-queue turn, in which no notice may go out yet; answers how
+    // many went out until the screen settled.
+    int noticesAfter(const std::function<void()>& presses) {
+        const int before = changes;
+        presses();
+        EXPECT_EQ(changes, before) << "a notice went out within the turn of the presses";
+        settle();
+        return changes - before;
+    }
+
     std::vector<std::string> overrideApps() const {
         std::vector<std::string> apps;
         for (const auto& row : screen->overrides()) apps.push_back(row.app);
@@ -140,6 +151,34 @@
     settle();
     EXPECT_FALSE(screen->message());
     EXPECT_EQ(storedStyle("org.example.mail"), "casual");
+}
+
+TEST_F(WritingProfileModelTest, ABurstOfDefaultStylesWritesEachChangeOnceWithOneNoticeAtMost) {
+    open();
+    const int sent = noticesAfter([this] {
+        for (const char* style : {"casual", "minutes", "academic"}) {
+            screen->setDefaultStyle(style);
+            screen->setDefaultStyle(style);  // already chosen
+        }
+    });
+    EXPECT_EQ(styleWrites, 3);
+    EXPECT_EQ(preferenceStyle, "academic");
+    EXPECT_EQ(screen->defaultStyleIndex(), 2u);
+    EXPECT_LE(sent, 1);
+}
+
+TEST_F(WritingProfileModelTest, ReloadsAskedForTogetherReadLaterAndEndWithTheNewestApps) {
+    open();
+    const int sent = noticesAfter([this] {
+        for (const char* app : {"org.example.mail", "com.example.chat"}) {
+            account->appStyles().noteApp(app);
+            screen->reload();
+        }
+        EXPECT_TRUE(screen->showsNoApps()) << "the answers are taken in a later turn";
+    });
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(screen->recentWithoutOverride(),
+              (std::vector<std::string>{"com.example.chat", "org.example.mail"}));
 }
 
 TEST_F(WritingProfileModelTest, RefusalsShowTheirMessageAndTheStoredStyleStays) {
@@ -194,10 +233,15 @@
 TEST_F(WritingProfileModelTest, QuickPicksAreStoredInTheOrderMade) {
     account->appStyles().setStyle("org.example.mail", "standard");
     open();
-    for (const char* style : {"business", "academic", "casual", "minutes", "business"}) {
-        screen->setStyle("org.example.mail", style);
-    }
-    settle();
+    const int sent = noticesAfter([this] {
+        for (const char* style : {"business", "academic", "casual", "minutes", "business"}) {
+            screen->setStyle("org.example.mail", style);
+        }
+        EXPECT_GE(screen->pending(), 5u) << "no pick is answered within the turn";
+    });
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(noticesAfter([] {}), 0) << "a settled screen stays quiet";
+    EXPECT_EQ(styleWrites, 0);
     EXPECT_EQ(storedStyle("org.example.mail"), "business");
     EXPECT_EQ(screen->overrides().front().style, "business");
     EXPECT_FALSE(screen->message());
